The tests for changing a command's options and for filling its fields through Browse run their variants in a loop inside one test. A fatal check that fails in the first round hides the second. Each variant should run and be reported on its own, under a readable name. Browse also lacks the case where the user picks a file and then leaves with Esc: the command must stay as it was and the menu must not count as modified. The password-protected command that two tests set up in identical code should be prepared in one place.

The options test and the Browse test each contain a for loop over a bool. Each round builds its own Session, opens the dialog on command 0 and makes its checks. The rounds share nothing except the loop, so they are really separate cases inside one test body.

The trouble is how GoogleTest treats a fatal check. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the enclosing function, not from the current round of the loop. The options loop uses one to check that the options window is open and another to check that the dialog has finished. The Browse loop does the same for the browser's title line and for the end of the dialog.

Take the Browse loop with its values false and then true. If the title at row 5 differs from the expected one in the round with false, ASSERT_EQ returns and the round with true never starts. The report then shows one failed test with the trace "editable", and it says nothing about the protected command. A reader cannot tell whether the protected view is also broken or was simply not reached.

The options loop behaves the same way with true and then false. If finished is still false after "<Alt+O>" in the Ok round, ASSERT_TRUE leaves the function and the Esc round is skipped. That is the round which shows that changed options are dropped, so losing it hides half of what the test's name promises.

Turning the ASSERTs into EXPECTs would keep the loops going, but it would be worse. If the browser window does not open, the following "T<Enter>r<Enter>" goes into whatever has the focus, and every later check fails for a reason that has nothing to do with it. The fatal checks are in the right places, and it is the loop around them that is wrong.

I therefore make both tests value-parameterized, which is GoogleTest's own way to give each case a body, a name and a result. The file already does this elsewhere with a case struct, a PrintTo overload and a name generator, so I follow that pattern. The fixture of each new suite derives from TestWithParam and from Session, so a case uses the fixture as its Session. That matters because the harness accepts one program per instance, and GoogleTest builds a new fixture for every case.

For the options the parameter stays a plain bool, supplied by ::testing::Bool(), and the generator names the cases Ok and Esc. With true, the test types "qp" in the options window, closes it, types "!" and presses "<Alt+O>". It then expects the flags shell::kOptionQuickRun | shell::kOptionPause and the name "Ledger!". With false it presses "<Esc>" and expects the flags 0 and the name "Ledger". These are the same values as in the loop today.

Browse deserves more than a bool. Both rounds of its loop close the dialog with "<Alt+O>", so the test never shows that a chosen file is dropped when the user backs out. Browse writes two fields at once, and a mistake that stored the choice immediately would go unnoticed in the editable round, because Ok stores the same texts a moment later. The protected round would not reliably reveal it either, since storing is refused there for another reason.

So the Browse parameter is a small struct that holds whether the command is protected, the key that closes the dialog and whether the choice reaches the menu. The cases are EditableOk, EditableEsc and ProtectedOk. In EditableEsc the fields show "M:\Tools" and "'./run me;now'", the dialog is closed with "<Esc>", and the entry must still hold "M:\" and "LEDGER [File]". In EditableOk the entry must hold the two chosen texts, as it does now.

Each Browse case also checks menuModified, which the loop does not look at. It has to be 1 when the choice is stored and 0 otherwise. This distinguishes an entry that was never written from one that was written back with its old texts. I expect the program to satisfy this as it stands, because Esc is meant to drop the command on screen and Ok on a protected command is meant to store nothing.

I considered combining protection and the closing key into all four pairs. The missing pair, a protected command left with Esc, has two independent reasons not to store anything, so it could fail only where one of the other cases probably fails already. Three named cases say more clearly what each one is for.

The Browse test and the test of a refused password each define a local lambda called protect with the same statements: the two commands, the flag kOptionAskPasswordToEdit, the stored form of "SECRET" and the kind kPasswordSpecific. With the Browse test being rewritten, this is the right moment to put that preparation next to kTwoCommands as a shared constant. It calls kTwoCommands itself, so it stands after it. The comment on why both the flag and the kind are needed moves with it, and the refused-password test opens both of its runs with the constant, with its checks untouched.

A few details need care. The generated case names may contain only letters, digits and underscores, so they are written without blanks. Suite names are shared by everything linked into a test program, so I begin the new ones with EditCommand to avoid a clash with a fixture in another file. The two tests also change their full names, so anyone who selects them with a GoogleTest filter has to use the new ones. The comment at the top of the file, which says who builds a Session, has to mention parameterized cases and the reason for them.

No program code is involved, and every expectation of the two loops is kept for the same inputs. What the tests now pin down is that five variants pass or fail independently, and that choosing a file in Browse only fills the fields until Ok is pressed.

@@ -29,7 +29,9 @@
 // fields against the stored command entry. Field, Letter and Question read what is on the screen,
 // while Entry and menuModified tell what reached the menu; the gap between the two is what shows
 // whether a key, button or answer stores, moves or drops. A test with a single run uses the
-// fixture as its Session, and loops build a new Session per case to start from a fresh state.
+// fixture as its Session, and so does each case of a parameterized test; a loop over cases builds
+// a new Session for each to start from a fresh state. Cases with a Session of their own that need
+// an ASSERT on the way are parameterized, because in a loop it would end the later cases too.
 // Directories and files that a location or Browse needs are made before the keys that look them
 // up.
 constexpr char kMissing[] = "The location of the file does not exist...\nContinue anyway?";
@@ -40,6 +42,17 @@
 const Prepare kTwoCommands = [](shell::MenuState& s) {
     SetCommand(s, 0, "Ledger", "M:\\", "LEDGER [File]");
     SetCommand(s, 1, "Notes", "", "EDIT NOTES.TXT");
+};
+
+// The same two commands, with A asking for its own password before it can be edited.
+const Prepare kProtectedCommand = [](shell::MenuState& s) {
+    kTwoCommands(s);
+    shell::CommandEntry& entry = s.menu.commands[0];
+    // The flag makes the dialog ask, and the kind makes it ask for the entry's own password;
+    // the tests need both, together with the stored text.
+    entry.optionFlags = shell::kOptionAskPasswordToEdit;
+    access_control::StorePassword("SECRET", entry.password.text);
+    entry.password.kind = shell::kPasswordSpecific;
 };
 
 TEST_F(EditCommandTest, ShowsTheCommandAndClosingPutsTheMenuBack) {
@@ -254,25 +267,16 @@
 }
 
 TEST_F(EditCommandTest, AProtectedCommandWithoutItsPasswordShowsItsNameOnlyAndStoresNothing) {
-    const Prepare protect = [](shell::MenuState& s) {
-        kTwoCommands(s);
-        shell::CommandEntry& entry = s.menu.commands[0];
-        // The flag makes the dialog ask, and the kind makes it ask for the entry's own password;
-        // the test needs both, together with the stored text.
-        entry.optionFlags = shell::kOptionAskPasswordToEdit;
-        access_control::StorePassword("SECRET", entry.password.text);
-        entry.password.kind = shell::kPasswordSpecific;
-    };
     {
         // This first run gives the right password, in lower case, and sees all fields, which shows
         // that the blank fields further down come from the refusal and not from the data.
         Session run;
-        run.Open(0, protect);
+        run.Open(0, kProtectedCommand);
         run.Type("secret<Enter>");
         EXPECT_EQ(run.Field(kLocationRow), "M:\\");
         EXPECT_EQ(run.Field(kCommandRow), "LEDGER [File]");
     }
-    Open(0, protect);
+    Open(0, kProtectedCommand);
     ASSERT_EQ(harness.Picture(12, 12, 24, 43), "Enter the password >");
     Type("<Esc>");
     EXPECT_EQ(Field(kNameRow), "Ledger");
@@ -293,26 +297,31 @@
     EXPECT_EQ(state->menuModified, 0);
 }
 
-TEST_F(EditCommandTest, OptionsChangedThroughOptionAreStoredWithOkOnly) {
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "Ok" : "Esc");
-        Session run;
-        run.Open(0, kTwoCommands);
-        // The focus is moved to Command before the options open, so that the "!" typed later can
-        // land in the Name only if closing them puts the focus there.
-        run.Type("<Alt+C><Alt+P>");
-        ASSERT_NE(run.harness.Row(8).find(" Option "), std::string::npos);
-        // The q and p switch quick run and pause on, and this Alt+O closes the options window
-        // alone; the edited command is not stored until the dialog's own Ok.
-        run.Type("qp<Alt+O>");
-        run.Type("!"); // the focus is back on the Name
-        EXPECT_EQ(run.Field(kNameRow), "Ledger!");
-        run.Type(ok ? "<Alt+O>" : "<Esc>");
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.Entry(0).optionFlags, ok ? shell::kOptionQuickRun | shell::kOptionPause : 0);
-        EXPECT_EQ(run.Entry(0).name.View(), ok ? "Ledger!" : "Ledger");
-    }
-}
+// The parameter: whether the dialog is closed with Ok (true) or with Esc (false).
+class EditCommandOptionTest : public ::testing::TestWithParam<bool>, public Session {};
+
+TEST_P(EditCommandOptionTest, OptionsChangedThroughOptionAreStoredWithOkOnly) {
+    const bool ok = GetParam();
+    Open(0, kTwoCommands);
+    // The focus is moved to Command before the options open, so that the "!" typed later can
+    // land in the Name only if closing them puts the focus there.
+    Type("<Alt+C><Alt+P>");
+    ASSERT_NE(harness.Row(8).find(" Option "), std::string::npos);
+    // The q and p switch quick run and pause on, and this Alt+O closes the options window
+    // alone; the edited command is not stored until the dialog's own Ok.
+    Type("qp<Alt+O>");
+    Type("!"); // the focus is back on the Name
+    EXPECT_EQ(Field(kNameRow), "Ledger!");
+    Type(ok ? "<Alt+O>" : "<Esc>");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(Entry(0).optionFlags, ok ? shell::kOptionQuickRun | shell::kOptionPause : 0);
+    EXPECT_EQ(Entry(0).name.View(), ok ? "Ledger!" : "Ledger");
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, EditCommandOptionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                             return param_info.param ? "Ok" : "Esc";
+                         });
 
 TEST_F(EditCommandTest, TheLetterBoxWaitsForALetterToMoveTo) {
     Open(0, kTwoCommands);
@@ -410,41 +419,50 @@
     }
 }
 
+// One way of leaving the dialog after Browse has filled its fields.
+struct BrowseCase {
+    const char* name;
+    bool protected_command; // whether A's password is asked (and refused)
+    const char* closing;    // the key that closes the dialog
+    bool stores;            // whether the chosen file reaches the menu
+};
+
+void PrintTo(const BrowseCase& c, std::ostream* os) { *os << c.name; }
+
+class EditCommandBrowseTest : public ::testing::TestWithParam<BrowseCase>, public Session {};
+
 // Browse opens the file browser in the current directory (M:\ here): "T" and Enter go into
 // Tools, "r" and Enter choose the file in it.
-TEST_F(EditCommandTest, BrowseFillsTheLocationAndTheCommandFromTheChosenFile) {
-    const Prepare protect = [](shell::MenuState& s) {
-        kTwoCommands(s);
-        shell::CommandEntry& entry = s.menu.commands[0];
-        entry.optionFlags = shell::kOptionAskPasswordToEdit;
-        access_control::StorePassword("SECRET", entry.password.text);
-        entry.password.kind = shell::kPasswordSpecific;
-    };
-    for (const bool protected_command : {false, true}) {
-        SCOPED_TRACE(protected_command ? "protected" : "editable");
-        Session run;
-        run.MakeDirectory("Tools");
-        // The blank and the semicolon would split the name in a POSIX shell, so the command has to
-        // come back in single quotes, with "./" in front to name the file in its own directory.
-        std::ofstream(run.harness.ProgramDirectory() + "/Tools/run me;now") << "x";
-        run.Open(0, protected_command ? protect : kTwoCommands);
-        if (protected_command) {
-            // Refusing the password leaves the protected view, in which Browse still fills the
-            // fields but Ok stores nothing.
-            run.Type("<Esc>");
-        }
-        run.Type("<Alt+B>");
-        ASSERT_EQ(run.harness.Picture(5, 5, 34, 59), "╔════════ Browse ════════╗");
-        run.Type("T<Enter>r<Enter>");
-        EXPECT_EQ(run.Field(kLocationRow), "M:\\Tools");
-        EXPECT_EQ(run.Field(kCommandRow), "'./run me;now'");
-        run.Type("<Alt+O>");
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.Entry(0).location.View(), protected_command ? "M:\\" : "M:\\Tools");
-        EXPECT_EQ(run.Entry(0).commandLine.View(),
-                  protected_command ? "LEDGER [File]" : "'./run me;now'");
-    }
-}
+TEST_P(EditCommandBrowseTest, BrowseFillsTheLocationAndTheCommandFromTheChosenFile) {
+    const BrowseCase& c = GetParam();
+    MakeDirectory("Tools");
+    // The blank and the semicolon would split the name in a POSIX shell, so the command has to
+    // come back in single quotes, with "./" in front to name the file in its own directory.
+    std::ofstream(harness.ProgramDirectory() + "/Tools/run me;now") << "x";
+    Open(0, c.protected_command ? kProtectedCommand : kTwoCommands);
+    if (c.protected_command) {
+        // Refusing the password leaves the protected view, in which Browse still fills the
+        // fields but Ok stores nothing.
+        Type("<Esc>");
+    }
+    Type("<Alt+B>");
+    ASSERT_EQ(harness.Picture(5, 5, 34, 59), "╔════════ Browse ════════╗");
+    Type("T<Enter>r<Enter>");
+    EXPECT_EQ(Field(kLocationRow), "M:\\Tools");
+    EXPECT_EQ(Field(kCommandRow), "'./run me;now'");
+    Type(c.closing);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(Entry(0).location.View(), c.stores ? "M:\\Tools" : "M:\\");
+    EXPECT_EQ(Entry(0).commandLine.View(), c.stores ? "'./run me;now'" : "LEDGER [File]");
+    EXPECT_EQ(state->menuModified, c.stores ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closing, EditCommandBrowseTest,
+    ::testing::Values(BrowseCase{"EditableOk", false, "<Alt+O>", true},
+                      BrowseCase{"EditableEsc", false, "<Esc>", false},
+                      BrowseCase{"ProtectedOk", true, "<Alt+O>", false}),
+    [](const ::testing::TestParamInfo<BrowseCase>& param_info) { return param_info.param.name; });
 
 // A chosen file can lie deeper than the Location holds; cut short, it would name another place.
 TEST_F(EditCommandTest, ALocationTooLongForTheCommandIsRefused) {
